The glyph tests say little about what appears when a character cannot be drawn. The box that each carried face ends with is only counted, so a box with wrong pixels or a wrong advance would go unnoticed. A missing code point is tried with one ideograph, and text that is not valid UTF-8 is not tried. Please have the tests pin that the carried box is exactly the rasteriser's, that missing code points from other scripts and one above U+FFFF show that same box, and that bytes which start no character do too. Users meet these cases in foreign or damaged text.

The rasteriser comparison ends with `EXPECT_EQ(checked, face.count - 1)` and the message that the box comes last. That is a statement about the number of entries. It shows that one entry remains after the code points that were checked, but it says nothing about that entry's position, size, advance or pixels. If the build wrote a shifted or garbled box into a face, the count would still match and this line would still pass.

The case about a lacking code point is also thin. It requires more inked pixels than `box.width`, an advance above 0 for U+4E2D, and bits for U+0416 that differ from the box. These are sensible checks of visibility, but they rest on a single missing character. Nothing there requires a second missing character to look the same, and nothing covers text whose bytes are not UTF-8. The font interface is explicit on both points: a character the font lacks is its box glyph, and a byte that starts no character becomes U+FFFD and is drawn the same way.

For the carried box I can ask the rasteriser directly. `RasterFace` has `RenderMissing` for exactly this purpose, and the last `BakedGlyph` of a face is documented as the box of missing code points. I therefore render the box live and compare `left`, `top`, `width`, `rows`, `advance` and the bits at `box.offset`. Counting ink in the carried box would be weaker, because many wrong shapes have enough ink. Width and rows use `ASSERT_EQ`, since the length of the rendered bits follows from them. With a different size, the pixel comparison would be meaningless and could read past the end of the face's bits.

At the font level I compare whole glyphs with a small helper, `SameGlyph`, which looks at position, size, pitch and pixels. Comparing the `bits` pointers for equality would be shorter, but it would require every missing character to share one piece of storage, which the interface does not promise. Unequal pointers are enough for the existing Cyrillic check, but sameness has to be judged on content. The helper uses `std::equal`, so I include `<algorithm>` for it.

The additional missing code points are U+3042, U+AC00 and U+10041. The first two bring in other scripts. The third matters because `BakedGlyph` stores its `codePoint` in 16 bits while `GlyphOf` takes 32. Cut to 16 bits, 0x10041 is 0x41, the letter A. A lookup that truncated its argument would draw a perfectly good A for a character the font does not have. Today such a lookup passes, because the case only asks about U+4E2D and U+0416. With the new loop it fails on U+10041, and the message names the code point. Each code point must also have the same advance as U+4E2D, so that text layout agrees with what is drawn.

For malformed text I use three bytes: 0x80, 0xFF and then A. The first is a continuation byte with nothing before it, and the second never occurs in UTF-8. `NextChar` should give 0xFFFD, 0xFFFD and 0x41 in turn. The final A shows that a bad byte does not swallow the good character after it. I write the bytes as an array of characters, because in a string literal the A would be read as another hexadecimal digit of the escape before it.

I leave out a multi-byte sequence that is cut short by `count`. Its first byte does start a character, so the documented rule does not settle how many replacements it yields, and a test should not invent that answer. I also do not assert the value of `i` after each call, since the sequence of decoded characters already shows that it moves on correctly.

Decoding alone does not prove what appears on the screen, so the same test also requires the glyph and the advance of U+FFFD to equal those of U+4E2D. All of these expectations follow from the documented contract, so I expect them to hold without any change to the drawing code. The opening comment gains the rule about malformed bytes, because the tests now cover it.

@@ -1,11 +1,20 @@
 // The glyphs the stub carries: rendered at build time, they are FreeType's pixels exactly, they
-// cover the scripts the interface may show, and a code point no face has shows a box.
+// cover the scripts the interface may show, and a code point no face has shows a box, as does a
+// byte that starts no character.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/glyph_source.h"
 
 namespace {
+
+// Whether two glyphs draw the same: equal position, size and pixels, wherever the bits are kept.
+bool SameGlyph(const GlyphBitmap& a, const GlyphBitmap& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.rows == b.rows &&
+           a.pitch == b.pitch && std::equal(a.bits, a.bits + a.pitch * a.rows, b.bits);
+}
 
 TEST(CarriedGlyphs, AreTheRasterisersPixelsForEveryCodePoint) {
     ASSERT_GE(kBakedFaceCount, 3);
@@ -32,6 +41,16 @@
             checked++;
         }
         EXPECT_EQ(checked, face.count - 1) << "the box comes last";
+        RasterGlyph missing;
+        live->RenderMissing(&missing);
+        const BakedGlyph& box = face.glyphs[face.count - 1];
+        EXPECT_EQ(box.left, missing.left);
+        EXPECT_EQ(box.top, missing.top);
+        ASSERT_EQ(box.width, missing.width);
+        ASSERT_EQ(box.rows, missing.rows);
+        EXPECT_EQ(box.advance, missing.advance);
+        EXPECT_TRUE(std::equal(missing.bits.begin(), missing.bits.end(), face.bits + box.offset))
+            << "face " << f << " has another box";
     }
 }
 
@@ -62,6 +81,25 @@
     EXPECT_GT(CharAdvance(*font, 0x4E2D), 0);
     const GlyphBitmap& zhe = GlyphOf(*font, 0x416);
     EXPECT_NE(zhe.bits, box.bits) << "Cyrillic has its own glyphs";
+    // Other scripts, and a code point that would be 'A' if it were cut to 16 bits.
+    const uint32_t lacking[] = {0x3042, 0xAC00, 0x10041};
+    for (uint32_t cp : lacking) {
+        EXPECT_TRUE(SameGlyph(GlyphOf(*font, cp), box)) << "U+" << std::hex << cp;
+        EXPECT_EQ(CharAdvance(*font, cp), CharAdvance(*font, 0x4E2D)) << "U+" << std::hex << cp;
+    }
+}
+
+TEST(CarriedGlyphs, AByteThatStartsNoCharacterDrawsTheBox) {
+    // A continuation byte with nothing before it, a byte UTF-8 never uses, then a good letter.
+    const char text[] = {'\x80', '\xFF', 'A'};
+    int i = 0;
+    EXPECT_EQ(NextChar(text, 3, &i), 0xFFFDu);
+    EXPECT_EQ(NextChar(text, 3, &i), 0xFFFDu);
+    EXPECT_EQ(NextChar(text, 3, &i), 0x41u) << "the letter after them is kept";
+    std::shared_ptr<FontInstance> font = OpenFont(-11, 400, "MS Sans Serif", 96);
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(SameGlyph(GlyphOf(*font, 0xFFFD), GlyphOf(*font, 0x4E2D)));
+    EXPECT_EQ(CharAdvance(*font, 0xFFFD), CharAdvance(*font, 0x4E2D));
 }
 
 }  // namespace
